The zoom and pan tests in ViewNavigationTest leave several end positions unchecked. The loop over partial and very large wheel turns compares only the scale, so a zoom that jumps away from the pointer at the closest zoom passes. Middle-button dragging is not checked while the button is held, and its stop is tested only at the map's top-left corner. Please check those positions too, as well as that Zoom In and Zoom Out keep the view's centre in place, and that the status bar shows the right cell and height after zooming and panning.

The loop over the three wheel turns sends each delta at (px, py) and then compares only viewScale with step.scale. A wheel zoom has two results, the scale and the scroll, and the user notices a wrong scroll first, because the map slides away from the pointer. The last step goes from 3840 to 64 * 256, which is where the scale is clamped. A clamped scale combined with a scroll computed for the unclamped one would be an easy mistake to make, and the loop as it stands accepts it.

Take a concrete case with px at 300, scale 3072 and scroll 0. The map position under the pointer is 300 / 3072, about 0.0977. At 3840 that position lies 375 pixels from the map's left edge, so the scroll has to become 75 to keep it at 300. If the scroll stayed at 0, the position would appear at 375. The present check sees 3840 and passes, whereas a check on the position fails by 75 pixels.

I want that check expressed in view pixels, since that is what a user sees. MapDocument already has both conversions: ViewToMapX and ViewToMapY turn a view point into a fraction of the map's side, and MapToViewX and MapToViewY turn it back using the current scale and scroll. So I record the place under a point before the action and, after it, ask where that place is drawn. PlaceUnder and ExpectPlaceUnder do this for both axes.

The alternative is to compare pictures, as MatchOffset does by searching for the best match between two frames. It depends on the sample map having enough detail around the point, it searches only 12 pixels each way, and it costs many pixel comparisons per call. At the closest zoom a cell is 64 pixels wide, so a small patch may well be nearly uniform. The numeric check has no such dependence, and it complements the pictures rather than replacing them.

The tolerance is one pixel. The conversions use floats, and the scroll may be rounded to whole pixels, which I have not checked in the zoom code, so exact equality would be stricter than the behaviour promises. One pixel still catches an error anybody could see. In the loop I take the place afresh before each turn, so that any rounding from one step does not add up over the next ones. For the first half click, the scale is still 3072 and the place simply must not move.

The loop also repeats the conversion to screen coordinates that Wheel already performs, only because Wheel counts whole clicks and the loop needs half ones. I give that work to TurnWheel, which takes the raw delta, and let Wheel call it with clicks * WHEEL_DELTA. Calls to Wheel send the same message as before, and the loop now says what it does in one line.

Zoom In and Zoom Out from the menu have no pointer to hold on to, and the view's header declares ZoomAtCentre for this kind of zoom. A separate test starts at scroll (600, 400), records the place at (width / 2, height / 2), and sends ID_VIEW_ZOOMIN and then ID_VIEW_ZOOMOUT. The scales are 3840 and 3072, because one step is a factor of 1.25. Starting away from the corner matters: with a scroll of 0 on both axes, some mistakes in the old scroll's contribution would cancel out.

For that test I do not expect the edge limit to interfere. The limit keeps the map's edges from passing the view's centre, and a zoom about the centre leaves the place there unchanged. As long as the centre is on the map at the start, it is still on the map afterwards. At scroll 600 and scale 3072 it is, for any ordinary view width.

The drag from (200, 200) to (260, 230) is judged only after its release, by its final scroll of (540, 370), the cleared panning flag and two points of the frame drawn then. A view that ignored the movements and jumped on release would give the same numbers. I therefore insert a movement to (230, 180) and check before the release. From a scroll of (600, 400), 30 pixels right and 20 pixels up must give exactly (570, 420), with Gesture().panning true. The next movement still ends at (540, 370), whether the pan adds up increments or measures from the press.

The stop at the map's edge is checked by dragging far past the top-left corner, which leaves the scroll at minus half the view's size. That covers only the lower limit on each axis. The upper limit involves the scale as well, so it can be wrong on its own. The declaration of KeepScrollInBounds says the map's edges come no further in than the view's centre, which makes the upper limit 3072 - width / 2.0f, and the same with height.

To get there I press at (30000, 30000) and move to (0, 0). Moving to negative coordinates would reach the same limit, but it would also rely on how the view unpacks negative values from lParam, which is a different question. The scroll is then compared exactly, as for the first corner: for a view 800 pixels wide it must be 2672. The frame is read back too, with background just right of and just below the centre, and map up and to the left of it.

That makes three complete middle-button drags with the pan in the status bar test, so a small DragMiddle helper sends the press, the movement and the release. The existing drag from (0, 0) to (30000, 30000) goes through it with the same three messages. The first drag keeps its separate messages, because its new check has to stand between the press and the release.

The status bar is where a stale scale or scroll would show up as a wrong cell, so it gets a test of its own. At 12 pixels a cell, (126, 246) is the middle of cell 10, 20. One click in at that point must leave the cell and its height as they are while the zoom reads "15.0 px/cell", and one click out must bring back "12.0 px/cell". I use one click because two give 18.75, and the check would then rest on how a tie is rounded.

After that the map is dragged by 60 pixels right and 36 down, so cell 10, 20 must be found at (186, 282). The old point (126, 246) is now over 66 / 12 = 5.5 and 210 / 12 = 17.5, which is cell 5, 17. All of these points fall in the middle of a cell, so a pixel of rounding cannot change the answer. ExpectCellShown compares the height with the sample file through SampleHeight. I call Refresh after the wheel turns, since the test is about what the fields say and not about when they are repainted.

@@ -97,11 +97,43 @@
     return best;
 }
 
-void Wheel(int clicks, int x, int y)
+// The wheel turned by `delta` (WHEEL_DELTA is one click) at a view point.
+void TurnWheel(int delta, int x, int y)
 {
     POINT at = {x, y};
     ClientToScreen(app.View().Handle(), &at);
-    SendToView(WM_MOUSEWHEEL, MAKEWPARAM(0, (short)(clicks * WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
+    SendToView(WM_MOUSEWHEEL, MAKEWPARAM(0, (short)delta), MAKELPARAM(at.x, at.y));
+}
+
+void Wheel(int clicks, int x, int y)
+{
+    TurnWheel(clicks * WHEEL_DELTA, x, y);
+}
+
+// The middle button pressed at one view point and released at another.
+void DragMiddle(int fromX, int fromY, int toX, int toY)
+{
+    SendToView(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(fromX, fromY));
+    SendToView(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(toX, toY));
+    SendToView(WM_MBUTTONUP, 0, MAKELPARAM(toX, toY));
+}
+
+// A position on the map, in fractions of its side.
+struct PlaceOnMap
+{
+    float x, y;
+};
+
+PlaceOnMap PlaceUnder(int x, int y)
+{
+    return {app.Document().ViewToMapX(x), app.Document().ViewToMapY(y)};
+}
+
+// The place is shown within a pixel of the view point (x, y).
+void ExpectPlaceUnder(const PlaceOnMap& place, int x, int y)
+{
+    EXPECT_NEAR(app.Document().MapToViewX(place.x), x, 1.0);
+    EXPECT_NEAR(app.Document().MapToViewY(place.y), y, 1.0);
 }
 
 const unsigned kBackground = 0xFF0000FFu;
@@ -130,11 +162,25 @@
     } steps[] = {{WHEEL_DELTA / 2, 3072}, {WHEEL_DELTA / 2, 3840}, {WHEEL_DELTA * 40, 64 * 256}};
     for (const auto& step : steps)
     {
-        POINT at = {px, py};
-        ClientToScreen(app.View().Handle(), &at);
-        SendToView(WM_MOUSEWHEEL, MAKEWPARAM(0, step.delta), MAKELPARAM(at.x, at.y));
+        const PlaceOnMap place = PlaceUnder(px, py);
+        TurnWheel(step.delta, px, py);
         EXPECT_EQ(app.Document().viewScale, step.scale) << step.delta;
+        ExpectPlaceUnder(place, px, py);
     }
+}
+
+TEST_F(ViewNavigationTest, ZoomInAndZoomOutKeepThePlaceAtTheCentre)
+{
+    app.Document().scrollX = 600;
+    app.Document().scrollY = 400;
+    const int centreX = width / 2, centreY = height / 2;
+    const PlaceOnMap place = PlaceUnder(centreX, centreY);
+    SendToMain(WM_COMMAND, ID_VIEW_ZOOMIN);
+    EXPECT_EQ(app.Document().viewScale, 3840);
+    ExpectPlaceUnder(place, centreX, centreY);
+    SendToMain(WM_COMMAND, ID_VIEW_ZOOMOUT);
+    EXPECT_EQ(app.Document().viewScale, 3072);
+    ExpectPlaceUnder(place, centreX, centreY);
 }
 
 TEST_F(ViewNavigationTest, FitShowsTheWholeMapInTheMiddleAndZoomOutStopsThere)
@@ -183,6 +229,11 @@
     app.Document().scrollY = 400;
     const BackBufferPixels before = Frame();
     SendToView(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(200, 200));
+    // The map follows while the button is held, not only at the release.
+    SendToView(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(230, 180));
+    EXPECT_TRUE(app.View().Gesture().panning);
+    EXPECT_EQ(app.Document().scrollX, 570.0f);
+    EXPECT_EQ(app.Document().scrollY, 420.0f);
     SendToView(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(260, 230));
     SendToView(WM_MBUTTONUP, 0, MAKELPARAM(260, 230));
     EXPECT_EQ(app.Document().scrollX, 540.0f);
@@ -197,14 +248,21 @@
             << point.first;
 
     // Far past the map's top-left corner: it stops at the view's centre.
-    SendToView(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(0, 0));
-    SendToView(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(30000, 30000));
-    SendToView(WM_MBUTTONUP, 0, MAKELPARAM(30000, 30000));
+    DragMiddle(0, 0, 30000, 30000);
     EXPECT_EQ(app.Document().scrollX, -width / 2.0f);
     EXPECT_EQ(app.Document().scrollY, -height / 2.0f);
     const BackBufferPixels corner = Frame();
     EXPECT_EQ(corner.At(width / 2 - 2, height / 2 + 5), kBackground);
     EXPECT_NE(corner.At(width / 2 + 2, height / 2 + 5), kBackground);
+
+    // Far past the bottom-right corner: that one stops at the centre too.
+    DragMiddle(30000, 30000, 0, 0);
+    EXPECT_EQ(app.Document().scrollX, 3072 - width / 2.0f);
+    EXPECT_EQ(app.Document().scrollY, 3072 - height / 2.0f);
+    const BackBufferPixels opposite = Frame();
+    EXPECT_EQ(opposite.At(width / 2 + 2, height / 2 - 5), kBackground);
+    EXPECT_EQ(opposite.At(width / 2 - 5, height / 2 + 2), kBackground);
+    EXPECT_NE(opposite.At(width / 2 - 2, height / 2 - 5), kBackground);
 }
 
 // The sample heightmap's value at a cell, read from its file (a 24-bit
@@ -245,6 +303,36 @@
     SendToView(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(app.Status().Field(1), "off the map");
     EXPECT_EQ(app.Status().Field(2), "");
+}
+
+// The status bar names this cell and the sample heightmap's value there.
+void ExpectCellShown(int cellX, int cellY)
+{
+    EXPECT_EQ(app.Status().Field(1),
+              "cell " + std::to_string(cellX) + ", " + std::to_string(cellY));
+    EXPECT_EQ(app.Status().Field(2), "height " + std::to_string(SampleHeight(cellX, cellY)));
+}
+
+TEST_F(ViewNavigationTest, TheStatusBarShowsTheCellUnderThePointerAfterZoomAndPan)
+{
+    // Zoomed at the middle of cell 10, 20: the pointer stays over that cell.
+    SendToView(WM_MOUSEMOVE, 0, MAKELPARAM(126, 246));
+    ExpectCellShown(10, 20);
+    Wheel(1, 126, 246);
+    app.Status().Refresh();
+    ExpectCellShown(10, 20);
+    EXPECT_EQ(app.Status().Field(3), "15.0 px/cell");
+    Wheel(-1, 126, 246);
+    app.Status().Refresh();
+    ExpectCellShown(10, 20);
+    EXPECT_EQ(app.Status().Field(3), "12.0 px/cell");
+
+    // Dragged by 5 x 3 cells: the cell went along, another is in its place.
+    DragMiddle(126, 246, 186, 282);
+    SendToView(WM_MOUSEMOVE, 0, MAKELPARAM(186, 282));
+    ExpectCellShown(10, 20);
+    SendToView(WM_MOUSEMOVE, 0, MAKELPARAM(126, 246));
+    ExpectCellShown(5, 17);
 }
 
 TEST_F(ViewNavigationTest, TheStatusBarAndTheTitleShowAMapNameOfAnyLength)
